The tests for undoing and redoing drawing commands can pass although the behaviour they name is broken. Redo of a removal is checked in the clone's column but not in Ink's, redo of a clear only for the second drawing, and redo of a rename or a note not at all. No test starts with a drawing that is already locked. Stored content is compared without knowing that it is there. The rename test also leaves its observer registered when an assertion ends it early. Close these gaps and keep the existing checks, so that a regression makes a test fail.

The purpose of these tests is to prove that a command can be undone and redone, so a step whose outcome is not looked at is a hole in the proof. In several places the step is taken, or could be taken, and the result is checked in part or not at all. That is a defect in the logic of the tests and not in the commands, so I expect the new checks to pass with the program as it is.

The removal loop shows the problem clearly. After `Redo()` it compares the clone's column with seven times -1 and checks that `m_first` is gone, but it does not look at Ink. Suppose a faulty redo also empties frame 5 of Ink, so that `Column(kInk)` is -1 in all seven entries. The present loop accepts that. With the new check, the expected column has `m_second` at index 5 and the test fails.

I write the expected column as a literal in the loop instead of saving what `Column(kInk)` returns after the first run. A saved value would only prove that redo repeats the first run, whereas the literal states the correct result by itself. The price is one long line, which is acceptable here.

The clear loop has the same kind of gap. After redo it looks only at the content of `m_second`. A redo that clears the second drawing and forgets the first passes today. I check both drawings in a small loop, asserting first that `GetDrawing(id)` is not null, because the present line dereferences that pointer without checking it. I also check that cell 2 still shows `m_first` and cell 5 still shows `m_second`, because a clear is meant to take the content and leave the exposures alone.

Both loops also depend on comparing stored bytes before and after. `Content` returns an empty vector for a drawing without content. If the content were missing from the start, an undo that restored nothing would compare empty with empty and pass. Likewise, if both drawings stored the same bytes, swapped content would go unnoticed, although the constructor sets different pivots precisely to prevent that.

I put this precondition into `SetUp` of the fixture and not into the individual tests. It is a property of the fixture's data, and a fatal failure there keeps the test body from running on data that proves nothing. The constructor is not suitable for it, because googletest does not allow the fatal assertion macros in a constructor. `DC_TestWorld` defines no `SetUp`, so overriding it hides no set-up work of that class.

Locking needs a scenario of its own. `DC_LockDrawingCommand` promises that its reverse switches back only the drawings it switched, so a drawing that was locked already stays locked on undo. If both drawings start unlocked, an undo that simply unlocks everything in the selection is indistinguishable from a correct one. The starting state has to be mixed.

So I lock `m_first` directly on the drawing object and then run a lock over cells 1 to 5. Afterwards both drawings are locked, and undo has to give locked for the first and unlocked for the second. A reverse that unlocks all would give unlocked for both and fail on the first drawing. Two rounds of undo and redo show that the reverse built by redo is limited in the same way as the one built by the first run.

The same state allows two more checks at little cost. While both drawings are locked, a further lock has nothing to change, so `Run` returns false and `ChangedNothing()` is true. One undo after that must still reach the earlier lock, which shows that the command without effect neither dropped that step nor added one. I leave out any expectation about notices there, because the declared contract speaks only of the result.

That undo leaves the first drawing locked and the second unlocked, which is the mixed state needed for the opposite direction. An unlock over the same cells switches only the first drawing, and its undo must lock the first and leave the second unlocked. A reverse that locked the whole selection would fail on the second drawing. I put this into a new test and leave the existing lock test alone, because that one covers the plain case.

The rename test has a different fault. `keys` is a local object that is added to the notifier at the start and removed by a separate statement near the end. If `ASSERT_TRUE(Run(rename))` fails, the macro returns from the function and the removal never happens. The notifier in `m_set` then keeps a pointer to a destroyed object, and any later notice during teardown would call into it. One clear failure could so become a crash that hides its cause.

Replacing the fatal assertions by `EXPECT_` would avoid the early return, but the test would carry on after a failed command and report misleading errors. Instead `KeyRecorder` registers itself in its constructor and unregisters in its destructor, which covers every exit. It holds a reference to the animation set, which belongs to the fixture and outlives it. As a result it keeps listening while the command for drawing 4242 runs; it only records a level id, and nothing checks that id after this point.

The rename is also never redone. I replace the single undo by two rounds that expect `before` after each undo and "Smile" after each redo. The reverse of these commands is a command of the same class built from the value it replaces, so the second round checks that the reverse created by redo again carries the old suffix.

For the notes, the comment says that the level's note goes first, yet both undos run before anything is read, so the opposite order passes today. I read both notes after the first undo: the level's note must be empty and the cell's must still be "look left". After the second undo both are empty. Redo then has to return the cell's note first and "hero" second. The later part about the sound column builds its own level and its own command, so the notes left on Ink should not affect it.

@@ -48,6 +48,15 @@
             content->SetPivot(double(id), 2.0);
             Ink().GetDrawing(id)->SetDrawingObj(content);
         }
+    }
+    // Tests compare stored content before and after a command. If it were empty from the start, a
+    // lost drawing would compare equal, and if both drawings stored the same, so would swapped ones.
+    void SetUp() override
+    {
+        const auto first = Content(m_first), second = Content(m_second);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        ASSERT_NE(first, second);
     }
     AS_VectorGraphicLevelObj& Level(int32_t id)
     {
@@ -142,6 +151,8 @@
         EXPECT_EQ(Column(m_clone), clone);
         EXPECT_EQ(Content(m_first), content);
         ASSERT_TRUE(Undo().Redo());
+        // Redo empties the cells of both levels and again leaves the second drawing in Ink.
+        EXPECT_EQ(Column(kInk), (std::vector<int32_t> {-1, -1, -1, -1, -1, m_second, -1}));
         EXPECT_EQ(Column(m_clone), std::vector<int32_t>(7, -1));
         EXPECT_EQ(Ink().GetDrawing(m_first), nullptr);
     }
@@ -163,7 +174,13 @@
         EXPECT_EQ(Content(m_first), first);
         EXPECT_EQ(Content(m_second), second);
         ASSERT_TRUE(Undo().Redo());
-        EXPECT_EQ(Ink().GetDrawing(m_second)->GetDrawingObj(), nullptr);
+        // Redo takes the content only: both drawings stay, and so do the cells that show them.
+        for (DopeSheetDrawingId id : {m_first, m_second}) {
+            ASSERT_NE(Ink().GetDrawing(id), nullptr);
+            EXPECT_EQ(Ink().GetDrawing(id)->GetDrawingObj(), nullptr);
+        }
+        EXPECT_EQ(Ink().GetCellDrawingId(2), m_first);
+        EXPECT_EQ(Ink().GetCellDrawingId(5), m_second);
     }
 }
 
@@ -201,16 +218,64 @@
     EXPECT_FALSE(Ink().GetDrawing(m_second)->IsDrawingLocked());
 }
 
+TEST_F(DCDrawingCommands, UndoOfALockSwitchesBackOnlyTheDrawingsItSwitched)
+{
+    // Locked on the drawing itself and not by a command, so no undo step belongs to it.
+    Ink().GetDrawing(m_first)->LockDrawing(true);
+    DC_LockDrawingCommand lock(&m_set, true, true, Cells(1, 5), kScene);
+    ASSERT_TRUE(Run(lock));
+    EXPECT_TRUE(Ink().GetDrawing(m_first)->IsDrawingLocked());
+    EXPECT_TRUE(Ink().GetDrawing(m_second)->IsDrawingLocked());
+    // Only the second drawing was switched. The second round undoes a redo, which must be limited
+    // to that drawing as well.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Undo().Undo());
+        EXPECT_TRUE(Ink().GetDrawing(m_first)->IsDrawingLocked());
+        EXPECT_FALSE(Ink().GetDrawing(m_second)->IsDrawingLocked());
+        ASSERT_TRUE(Undo().Redo());
+        EXPECT_TRUE(Ink().GetDrawing(m_first)->IsDrawingLocked());
+        EXPECT_TRUE(Ink().GetDrawing(m_second)->IsDrawingLocked());
+    }
+
+    // Both are locked now, so another lock changes nothing, and one undo still reaches the first.
+    DC_LockDrawingCommand again(&m_set, true, true, Cells(1, 5), kScene);
+    EXPECT_FALSE(Run(again));
+    EXPECT_TRUE(again.ChangedNothing());
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_TRUE(Ink().GetDrawing(m_first)->IsDrawingLocked());
+    EXPECT_FALSE(Ink().GetDrawing(m_second)->IsDrawingLocked());
+
+    // The other direction: unlocking switches the first drawing only, and so does its undo.
+    DC_LockDrawingCommand unlock(&m_set, true, false, Cells(1, 5), kScene);
+    ASSERT_TRUE(Run(unlock));
+    EXPECT_FALSE(Ink().GetDrawing(m_first)->IsDrawingLocked());
+    EXPECT_FALSE(Ink().GetDrawing(m_second)->IsDrawingLocked());
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_TRUE(Ink().GetDrawing(m_first)->IsDrawingLocked());
+    EXPECT_FALSE(Ink().GetDrawing(m_second)->IsDrawingLocked());
+}
+
 TEST_F(DCDrawingCommands, DrawingRenameUndoesAndNamesTheSharedData)
 {
-    class KeyRecorder : public AS_DopeSheetObserverInterface
+    // On the observer list for as long as it lives, so that a failed assertion, which leaves the
+    // test early, takes it off as well.
+    class KeyRecorder final : public AS_DopeSheetObserverInterface
     {
     public:
+        explicit KeyRecorder(CAnimationSetObj& set)
+            : m_set(set)
+        {
+            m_set.GetDopeSheetNotifProxy().AddObserver(this);
+        }
+        ~KeyRecorder() { m_set.GetDopeSheetNotifProxy().RemoveObserver(this); }
         // Keeps the level id of the latest notice only.
         void OnUpdateDopeSheetObj(const AS_DopeSheetUpdateData& data) override { m_level = data.m_key.m_levelId; }
         int32_t m_level = -1;
-    } keys;
-    m_set.GetDopeSheetNotifProxy().AddObserver(&keys);
+
+    private:
+        CAnimationSetObj& m_set;
+    };
+    KeyRecorder keys(m_set);
     const UT_String before = Ink().GetDrawing(m_first)->GetNameSuffix();
     // The rename is given the clone's id, yet the new name is read through Ink and the notice
     // carries the id of the shared data.
@@ -218,10 +283,13 @@
     ASSERT_TRUE(Run(rename));
     EXPECT_EQ(Ink().GetDrawing(m_first)->GetNameSuffix(), UT_String("Smile"));
     EXPECT_EQ(keys.m_level, Ink().GetCommonLevelId());
-    ASSERT_TRUE(Undo().Undo());
-    EXPECT_EQ(Ink().GetDrawing(m_first)->GetNameSuffix(), before);
-    // The observer is a local object, so it is taken off the list before it goes out of scope.
-    m_set.GetDopeSheetNotifProxy().RemoveObserver(&keys);
+    // The second round shows that redo kept the old name for the next undo.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Undo().Undo());
+        EXPECT_EQ(Ink().GetDrawing(m_first)->GetNameSuffix(), before);
+        ASSERT_TRUE(Undo().Redo());
+        EXPECT_EQ(Ink().GetDrawing(m_first)->GetNameSuffix(), UT_String("Smile"));
+    }
 
     // No drawing has the id 4242, so the command reports that it changed nothing.
     DC_RenameDrawingCommand gone(&m_set, true, kScene, kInk, 4242, UT_String("X"), Cells(1, 1), kScene);
@@ -242,9 +310,17 @@
     EXPECT_EQ(m_recorder.m_kinds, kinds);
     // Each note was a step of its own, so two undos are needed, and the level's note goes first.
     ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(Ink().GetAnnotation(), UT_String());
+    EXPECT_EQ(Ink().GetCellAnnotation(2), UT_String("look left"));
     ASSERT_TRUE(Undo().Undo());
     EXPECT_EQ(Ink().GetCellAnnotation(2), UT_String());
     EXPECT_EQ(Ink().GetAnnotation(), UT_String());
+    // Redo goes the other way: the cell's note comes back first, then the level's.
+    ASSERT_TRUE(Undo().Redo());
+    EXPECT_EQ(Ink().GetCellAnnotation(2), UT_String("look left"));
+    EXPECT_EQ(Ink().GetAnnotation(), UT_String());
+    ASSERT_TRUE(Undo().Redo());
+    EXPECT_EQ(Ink().GetAnnotation(), UT_String("hero"));
 
     // A note on a sound column changes nothing and gives an empty note back.
     const int32_t voice = 3100;
